The remote configuration tests run against a local HTTP server that only ever replies with status 200, so a service that refuses a fetch by its HTTP status is not tested at all. Please cover well-formed answers sent with several statuses other than 200, including another one from the 2xx range. Such a fetch must write both failure lines and leave the game data, the save and the AB mark untouched. It must also keep values from an earlier successful fetch, and must not stop a later good answer from counting. Overloaded services fail this way, and players' prices depend on it.

The local Service answers every POST to /config by counting the request and calling set_content with the current answer. It never assigns res.status, and httplib fills in 200 when a matched handler leaves the status unset. A test can therefore choose the text of a reply, but it has no means to choose the status that the reply is sent with.

That matters because the client treats the status as a reason of its own to fail. RemoteConfigClient documents that an HTTP status other than 200 is a Failed response that carries no values, in the same sentence as network errors and malformed answers. If that status check were lost, a service that sends a parsable body together with a 503 would change prices in the game, and no test built on this Service could notice it.

The smallest way to open this up is a second public field next to answer: an int named status that starts at 200. The handler copies it into res.status before it sets the content. Every test that does not touch the field still gets a 200, so the existing cases keep the reply they have today. The field also follows the style of the class, where a test simply assigns what the next reply should contain.

I considered a second route, for instance one that always answers 500. That would need another address helper, and it would make it awkward to let one service fail first and recover afterwards, which is one of the cases I want. Shutting the server down is no substitute either, because an unreachable port is a network error and not an HTTP reply. A field on the same Service handles both the refusal and the recovery without changing the address.

The handler runs on the server's thread while the test assigns from its own. The class comment already says that answer should be changed only between fetches, and the same rule has to hold for status. I extend the comment to name both. A lock would be more than is needed, since the tests fetch, wait for the answer to be handled, and only then prepare the next reply.

The body of a refused reply has to be beyond reproach, otherwise the test proves too little. If I sent broken JSON with a 500, the fetch would fail even in a client that ignored the status. So I define GOOD_ANSWER, which holds SHOP_COINS_AD_VALUE as 500 and nothing else. It is valid JSON of the expected shape, and 500 fits an int easily, so the status is the only thing left that can make the fetch fail.

For the statuses I take 201, 404, 500 and 503. The last three are what a wrong path, a crash or an overload would normally produce. The 201 is there for the exact rule: a client that accepted the whole 2xx range would refuse the other three and still break the documented contract. I leave out redirects, because whether the client follows them is a separate question, and 204, because such a reply has no body and so could not show that good values are ignored.

Take a 503 with GOOD_ANSWER as an example. Under the present handler the 503 cannot be expressed: the reply goes out as 200, SHOP_COINS_AD_VALUE becomes 500, Ready becomes true and the AB mark is set to 1. With the status field the same body arrives as a 503. The value stays at its default of 900, Ready stays false, and the key "AB" does not exist in the preferences.

The test for failure lines already expects "UPDATE FAILDED" and "response.statusFailed" once each for every address in its loop. A refused reply is one more way for a configured address to fail, so it belongs in that test as a second loop over the statuses. I create a new LogRecorder per status, so that each count of 1 covers one fetch and a failing status can be identified from the message.

There is a trap in that loop. A server that cannot be reached should produce the same two lines, so the checks could pass without any status having been received. The Service already counts its requests, and I use that counter: it must grow by exactly 1 for each fetch. This ties the failure lines to a reply that this server really sent. It relies on the client posting once per fetch, which is how its header describes a fetch.

State deserves a test apart from the log. For each status I take the saved text under SAVE_KEY before the fetch and compare it with the text afterwards, which also covers members that the test does not name. The GameData instance has to be read once before the first comparison, because the first read of a fresh store probably saves a new state, and that save would otherwise look like the work of the fetch.

The second state case starts from a device that has already had a successful fetch. GOOD_ANSWER brings the value 500, and then a 503 arrives with SHOP_COINS_AD_VALUE 700 and NEXT_BOTTLE_PRICE 50. Today that second reply would count as a success and both numbers would be applied. With the status set, the first value must stay 500 and the bottle price must stay at its default of 1000. I then drop the instance with ResetForTests and read it again, so that the stored copy is checked as well as the one in memory. The AB mark must still be 1.

I am careful with Ready in that case. Its header comment says that it is true once a fetch succeeded in the process, which suggests that a later failure leaves it true, but I do not want to pin that down as a side effect of a status test. I therefore leave Ready out there and check it only where no fetch has succeeded before, so false is the only sensible value.

The last case runs in the opposite order: the first fetch on a device is refused with 500, and the next one succeeds. The AB mark belongs to the first successful fetch, so the refusal must not use it up. After the refusal the key must be missing, and after the good reply it must be 1, with Ready true and the value 500 in both the game data and the saved text. This case also shows that one body is refused or accepted by the status alone, since answer does not change between the two fetches.

@@ -3,7 +3,8 @@
  * which values reach the game data, the save and the log. A fetch starts with Init and is finished
  * by polling from the test's thread. The main rules tested are that a failed answer leaves
  * everything as it was, that a good one changes just the keys it carries, and that a number out of
- * range is refused without losing its neighbours.
+ * range is refused without losing its neighbours. An answer can fail by its HTTP status as well as
+ * by its text.
  */
 #include "game/services/RemoteConfigUpdater.h"
 
@@ -22,13 +23,14 @@
 
 namespace {
 
-// Answers each POST to /config with the current text of answer. The handler runs on the server's
-// thread, so answer should be changed only between fetches.
+// Answers each POST to /config with the current text of answer, sent with the HTTP status in
+// status. The handler runs on the server's thread, so both should be changed only between fetches.
 class Service {
 public:
     Service() {
         server.Post("/config", [this](const httplib::Request&, httplib::Response& res) {
             ++requests;
+            res.status = status;
             res.set_content(answer, "application/json");
         });
         // Taking whichever port is free avoids clashes with other programs or test runs. Binding
@@ -50,8 +52,16 @@
     std::thread thread;
     int port = 0;
     std::string answer;
+    // Any other value than 200 makes the service refuse the fetch, whatever answer holds.
+    int status = 200;
     int requests = 0;
 };
+
+// Well formed and in range, so a fetch that fails with this answer fails for its status alone.
+const char* const GOOD_ANSWER = R"({"values": {"SHOP_COINS_AD_VALUE": 500}})";
+
+// Only 200 counts as success. 201 is here to catch a check that would accept the whole 2xx range.
+const int REFUSING_STATUSES[] = {201, 404, 500, 503};
 
 class RemoteConfigUpdaterTest : public game::test::ServicesFixture {
 protected:
@@ -105,6 +115,19 @@
         EXPECT_EQ(log.Count(engine::LogLevel::Error, {"UPDATE FAILDED"}), 1) << address;
         EXPECT_EQ(log.Count(engine::LogLevel::Error, {"response.statusFailed"}), 1) << address;
         EXPECT_FALSE(RemoteConfigUpdater::Ready) << address;
+    }
+    // A fourth way: the answer itself is good, but its HTTP status is not 200.
+    service.answer = GOOD_ANSWER;
+    for (int status : REFUSING_STATUSES) {
+        service.status = status;
+        const int requestsBefore = service.requests;
+        game::test::LogRecorder log;
+        FetchFrom(service.Address());
+        // A server that cannot be reached fails with the same lines, so this one must have replied.
+        EXPECT_EQ(service.requests, requestsBefore + 1) << status;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, {"UPDATE FAILDED"}), 1) << status;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, {"response.statusFailed"}), 1) << status;
+        EXPECT_FALSE(RemoteConfigUpdater::Ready) << status;
     }
 }
 
@@ -153,6 +176,62 @@
         EXPECT_EQ(prefs->GetString(GameData::SAVE_KEY), before);
         EXPECT_FALSE(prefs->HasKey("AB"));
     }
+}
+
+TEST_F(RemoteConfigUpdaterTest, AnHttpStatusOtherThan200ChangesAndWritesNothing) {
+    Service service;
+    service.answer = GOOD_ANSWER;
+    // Read once up front, so that a save made by the first read is not taken for the fetch's work.
+    GameData& d = GameData::Instance();
+    for (int status : REFUSING_STATUSES) {
+        service.status = status;
+        const std::string before = prefs->GetString(GameData::SAVE_KEY);
+        FetchFrom(service.Address());
+        EXPECT_EQ(d.SHOP_COINS_AD_VALUE, 900) << status;
+        EXPECT_FALSE(RemoteConfigUpdater::Ready) << status;
+        EXPECT_EQ(prefs->GetString(GameData::SAVE_KEY), before) << status;
+        EXPECT_FALSE(prefs->HasKey("AB")) << status;
+    }
+}
+
+TEST_F(RemoteConfigUpdaterTest, ARefusedFetchKeepsTheValuesOfAnEarlierGoodOne) {
+    Service service;
+    service.answer = GOOD_ANSWER;
+    FetchFrom(service.Address());
+    ASSERT_EQ(GameData::Instance().SHOP_COINS_AD_VALUE, 500);
+    const std::string saved = prefs->GetString(GameData::SAVE_KEY);
+
+    // One key that the good fetch brought and one that still has its default.
+    service.status = 503;
+    service.answer = R"({"values": {"SHOP_COINS_AD_VALUE": 700, "NEXT_BOTTLE_PRICE": 50}})";
+    FetchFrom(service.Address());
+    EXPECT_EQ(service.requests, 2);
+    EXPECT_EQ(GameData::Instance().SHOP_COINS_AD_VALUE, 500);
+    EXPECT_EQ(GameData::Instance().NEXT_BOTTLE_PRICE, 1000);
+    EXPECT_EQ(prefs->GetString(GameData::SAVE_KEY), saved);
+    EXPECT_EQ(prefs->GetInt("AB", 0), 1);
+
+    // The stored copy gives the same values as the one in memory.
+    GameData::ResetForTests();
+    EXPECT_EQ(GameData::Instance().SHOP_COINS_AD_VALUE, 500);
+    EXPECT_EQ(GameData::Instance().NEXT_BOTTLE_PRICE, 1000);
+}
+
+TEST_F(RemoteConfigUpdaterTest, ARefusedFirstFetchLeavesTheABMarkToTheNextGoodOne) {
+    Service service;
+    // The answer is the same for both fetches; only the status decides whether it counts.
+    service.answer = GOOD_ANSWER;
+    service.status = 500;
+    FetchFrom(service.Address());
+    EXPECT_FALSE(RemoteConfigUpdater::Ready);
+    EXPECT_FALSE(prefs->HasKey("AB"));
+
+    service.status = 200;
+    FetchFrom(service.Address());
+    EXPECT_EQ(GameData::Instance().SHOP_COINS_AD_VALUE, 500);
+    EXPECT_TRUE(RemoteConfigUpdater::Ready);
+    EXPECT_EQ(prefs->GetInt("AB", 0), 1);
+    EXPECT_NE(prefs->GetString(GameData::SAVE_KEY).find("\"SHOP_COINS_AD_VALUE\":500"), std::string::npos);
 }
 
 TEST_F(RemoteConfigUpdaterTest, OutOfRangeNumbersAreRefusedOneByOneAndTheSaveStaysReadable) {
